Exam number generation explains some failures badly and hides others. Choosing no unit, or scoring against an exam whose grade table lacks the column that identifies candidates, ends in a database error instead of a message the user can act on. A candidate deleted while numbers are being generated is skipped silently, leaving a gap, and class rotation can drop candidates whose class has just gone. These cases should be refused with a clear message and the old numbers kept. A write that fails to start, or cannot be undone, should still end the progress display and report the first error.

The numbering already refuses a missing grade table and a missing subject column in plain Chinese, but several neighbouring failures do not get that treatment. They fall into two groups. In the first, the run stops, but the user gets whatever the database layer makes of a broken statement. In the second, the run does not stop at all, although part of the work was not done. I want both groups to end in a db::Error that says what happened.

The empty unit list is the simplest case. The comment on unitCondition states that at least one code is needed because an empty list leaves a bare "where", yet nothing enforces that. With codes equal to an empty QStringList, the statement built on the condition is malformed, and the engine refuses it with a syntax error. The new lines throw before any SQL is built, with the text 没有选择班级单位，不能生成考号！. It was a db::Error before and is one afterwards, so a caller that catches that type needs no change.

In readScores, two of the three names that go into the join are checked, but t.joinKey goes straight to db::quoteName. If the other exam's grade table lacks that column, the user gets an engine refusal where the two neighbouring checks would have given a reason. I reuse TableHasField for it, after the existing two checks, so a request that already fails on the table or the subject keeps its present message. The new message names the missing column, because here the fault lies in the table rather than in what the user picked.

The silent cases come from reading and writing at different moments. The update loop calls c.execute and ignores its result, although execute returns the number of rows affected. Suppose rows holds the student numbers 1001, 1002 and 1003, and numbers holds A001, A002 and A003. If another user deletes 1002 after the rows are read, the present loop writes A001, updates zero rows for A002, writes A003 and commits. The numbers then have a gap, and nobody is told.

With the new lines, the same input stops at i equal to 1. The update for 1002 affects zero rows, so the loop throws an error naming 1002, and the catch block rolls A001 back. I considered skipping the missing candidate and moving the later numbers up, but the numbers are built and checked before writing starts, and renumbering inside the loop would undo that separation. Running again is cheap and gives a consistent sequence. I compare with zero rather than demanding exactly one, because zero is the only result that means the candidate was missed.

classRotation has a related gap. It queries the classes itself and groups the rows by classId, and the loop ends when a round adds nothing. A class that disappears between the two reads is absent from classes, so its candidates never reach out, and the caller cannot tell. With rows for class 1 (A, B, C) and class 2 (D), losing class 2 makes the present code return A, B, C as if the rotation were complete. Comparing out.size() with rows.size() after the loop catches this, and the message says that one candidate is affected. When rows is empty both sizes are zero, so an empty scope still returns an empty list.

The write phase has two weaknesses in its own error path. progress.start runs before c.beginTransaction(), but beginTransaction sits outside the try block. If it throws, probably because another copy holds the write lock, progress.done is never called, and a window that shows a progress bar would probably leave it standing. Moving the call inside the try fixes that, but it creates a new risk: if the connection is already in a transaction of the caller's and the begin is refused, the catch block would see inTransaction() return true and roll back work that is not ours. The begun flag prevents this, since it is set only after beginTransaction succeeds.

The second weakness is the rollback. The comment promises that a second error does not replace the first, but the inTransaction() test only avoids a rollback with nothing open. If c.rollback() itself throws, its error escapes the handler, the original one is lost and progress.done is skipped. I catch db::Error around the rollback and let the outer throw rethrow the first error. The cost is that the failed rollback is not reported to the caller, which I accept because the first error is what explains the failure.

The comments have to follow. The opening one says that the shared condition keeps the queries on the same set of classes, which is too strong for separate reads, so it should speak of the same units and mention the refusals.

Tests can pin most of this down. An empty unitCodes and a joinKey unknown to the grade table should each give their own message. For the vanished candidate, progress.start is a convenient hook: it runs after the rows are read and before the transaction begins, so a test can delete one row there, then expect the error, the old numbers on the remaining rows and one call of progress.done. The class that disappears between two reads has no such hook, so that check probably has to rest on review, with the existing rotation order as a guard.

@@ -4,7 +4,9 @@
  * another exam, at random or by rotating through the classes, and builds all the numbers before it
  * writes any. The writes share one transaction, so a failure among them leaves the old numbers in
  * place. The unit condition is built once and passed to each query, which keeps them all on the
- * same set of classes.
+ * same units. The queries are separate reads, though, and another user may change the data between
+ * them: a candidate who is gone when the number is written, or whose class the rotation no longer
+ * finds, stops the run instead of being passed over.
  */
 #include "grade/exams/ExamNumbers.h"
 #include "grade/exams/ExamWork.h"
@@ -35,10 +37,12 @@
     std::optional<double> score;
 };
 
-// Joins the units with "or", so a class belonging to any of them is in scope. At least one code is
-// needed, since an empty list would leave a bare "where" in the statements built on it.
+// Joins the units with "or", so a class belonging to any of them is in scope. An empty list is
+// refused, since it would leave a bare "where" in the statements built on it.
 QString unitCondition(const QStringList& codes)
 {
+    if (codes.isEmpty())
+        throw db::Error(QStringLiteral("没有选择班级单位，不能生成考号！"));
     QStringList branches;
     for (const QString& code : codes)
         branches << GradeUnitBranch(code);
@@ -85,12 +89,15 @@
 {
     const QVariant table = c.scalar(QStringLiteral("Select GradeTableName From CExam where ID=:I"), {{"I", r.otherExamId}});
     const QString grades = table.isNull() ? QString() : table.toString().trimmed();
-    // The exam's grade table and the subject's column are both checked before they go into the
-    // join as names, so the user is told which of the two is missing.
+    // The exam's grade table, the subject's column and the key column are all checked before they
+    // go into the join as names, so the user is told which of the three is missing.
     if (grades.isEmpty() || !c.tableExists(grades))
         throw db::Error(QStringLiteral("所选考试的成绩表已不存在，不能按其成绩生成考号！"));
     if (r.subject.isEmpty() || !TableHasField(&c, grades, r.subject))
         throw db::Error(QStringLiteral("所选考试中没有科目[") + r.subject + QStringLiteral("]，不能按其成绩生成考号！"));
+    if (!TableHasField(&c, grades, t.joinKey))
+        throw db::Error(QStringLiteral("所选考试的成绩表中没有字段[") + t.joinKey +
+                        QStringLiteral("]，无法对应考生，不能按其成绩生成考号！"));
     const QString key = db::quoteName(t.joinKey);
     db::Query q(&c);
     // The left join keeps candidates who have no row in the other exam; they come back with a null
@@ -152,8 +159,14 @@
         // A round that adds nothing means every class is used up. This is the only way out of the
         // loop, and it also ends it at once when rows is empty.
         if (out.size() == before)
-            return out;
-    }
+            break;
+    }
+    // The classes are read after the rows. One that was deleted or moved in between is not in
+    // classes, and its candidates would go without a number unnoticed.
+    if (out.size() != rows.size())
+        throw db::Error(QStringLiteral("有") + QString::number(rows.size() - out.size()) +
+                        QStringLiteral("名考生的班级已不在所选单位中，考号未作改动，请重新生成！"));
+    return out;
 }
 
 } // namespace
@@ -221,22 +234,33 @@
         progress.start(int(rows.size()));
     const QString update = QStringLiteral("Update ") + db::quoteName(target.table) +
                            QStringLiteral(" Set ExamNumber=:N where ID=:I");
-    c.beginTransaction();
+    // Set once the transaction is ours. If the begin is refused, one that is open belongs to the
+    // caller and must not be rolled back here.
+    bool begun = false;
     try {
+        // Inside the try, so that a refused begin also ends the progress display.
+        c.beginTransaction();
+        begun = true;
         for (int i = 0; i < rows.size(); ++i) {
             // numbers and rows run in parallel: numbers[i] carries the serial i + 1 for the row at
-            // i.
-            c.execute(update, {{"N", numbers[i]}, {"I", rows[i].id}});
+            // i. No row affected means the candidate was deleted after the rows were read.
+            if (c.execute(update, {{"N", numbers[i]}, {"I", rows[i].id}}) == 0)
+                throw db::Error(QStringLiteral("学号为[") + rows[i].studentNo +
+                                QStringLiteral("]的考生已不存在，考号未作改动，请重新生成！"));
             if (progress.step)
                 progress.step();
         }
         c.commit();
     } catch (...) {
-        // Rolls back only if the transaction is still open, so that a second error does not
-        // replace the one being rethrown. An exception thrown by progress.step ends up here too
-        // and undoes the numbers already written.
-        if (c.inTransaction())
-            c.rollback();
+        // Rolls back only if our transaction is still open. An exception thrown by progress.step
+        // ends up here too and undoes the numbers already written.
+        if (begun && c.inTransaction()) {
+            try {
+                c.rollback();
+            } catch (const db::Error&) {
+                // The first error explains the failure; this one must not replace it.
+            }
+        }
         if (progress.done)
             progress.done();
         throw;
